The Perform test is meant to show that a zero timeout and a header value carrying CR LF are turned away before anything is sent. Both requests name a loopback port where normally nothing listens, so they end as Failed even if perform does try to connect, and losing either refusal would go unnoticed. Make the test tell a refusal from a failed connection for those two requests, and hold the refused addresses to the same distinction. Also cover a request head over the documented size limit, reached through a long header value or a long address. Keep the existing checks.

The weakness sits in what Outcome::Failed can prove. The test sends bad_timeout and injected to port 1 on the loopback address and expects Failed for both. The comment says that a timeout of 0 fails the request before any connection is tried, but the check behind it looks at the outcome and nothing else. A connection to a closed port also ends in Failed, so the assertion holds whether perform refuses the request or sends it.

Take the zero timeout. Today perform refuses it and the outcome is Failed. Suppose the refusal disappears and 0 reaches libcurl, where a timeout of 0 means no limit. The connection to port 1 is then refused by the system, the outcome is Failed again, and the present line passes. The same happens to the injected header: the connection fails before any header is written, and the failure text does not mention X-Other, so both present checks on that response still pass.

What separates the two situations in a Response is the error field, which the header documents as the failure text when a request is not Answered. A refusal made before libcurl is asked to connect carries perform's own text, while an attempted connection carries the text of a connection failure. The test therefore needs to know what the second one reads like, and the simplest way to learn it is to ask perform. I send one request that gives no reason for refusal to the same loopback port, keep its text, and require each refusal to read differently.

I prefer this to matching a fixed phrase. Expecting certain words in the refusal would mean guessing the text for a bad timeout or a bad header, and nothing in the test pins those texts today. Forbidding a libcurl phrase would tie the test to one libcurl version. Opening a listening socket and checking that nobody connects would be the most direct proof, but it needs platform socket calls that neither the standard library nor googletest provides, which is a lot of machinery for this file.

A plain comparison of the two texts has a trap. Recent libcurl versions put the elapsed time into the message, in the manner of "after 0 ms", so two failed connections can differ by a digit. With a reference that says 0 ms and a wrongly sent request that says 1 ms, an inequality check on the raw texts would pass and hide the regression. I drop the digits from both texts before comparing, so those two messages become identical and the check fails as it should. A genuine refusal differs in its words, so losing digits does not matter there.

The timeout of the reference request matters too. The injected request allows 1 second, and on some systems a connection to a closed loopback port is retried for longer than that. If such a request were wrongly sent, it would come back as Timeout, and the outcome check alone would catch it. A zero timeout that slipped through would have no limit, so it would end in the connection failure itself. The reference must therefore be allowed to reach that same failure, and I give it 30 seconds, which is also the default in Request.

I do not assert the outcome of the reference request. If something does listen on port 1, or a proxy answers, the reference is Answered and its error is probably empty. The refusals must then still have a non-empty text, so the comparison continues to pass. A wrongly sent request would be Answered as well in that environment, and the expectation of Failed would catch it. For this reason the shared check requires Failed, a non-empty error, a text unlike the reference, and an empty body.

The loop over addresses is already in better shape, because it expects the error to contain "http://". Two of its entries, the one without a scheme and the one starting with two slashes, also lead to loopback port 1 if libcurl is left to guess the scheme. I add the same comparison of texts to the loop and leave its three existing checks as they are.

One documented refusal belongs with these and has no case here. The client header states that a request head larger than kMaxRequestHeadBytes is refused beforehand. Outcome alone would be just as empty a proof for it, so it only becomes worth testing once a refusal can be recognised. A header value of exactly kMaxRequestHeadBytes letters puts the head over the limit, since the request line and the header name come on top. An address with that many letters in its path does the same through the request line.

I leave the exact boundary alone. Whether a head of precisely the limit passes depends on which headers libcurl adds by itself, and a test of it would rest on a count that I would have to guess. Both oversized requests are clearly above the limit, and the comparison with the failed connection shows that the refusal comes first.

The check on X-Other stays, because it guards something else, namely that the header value does not leak into the text. Each shared check prints a short label, so a failure inside the helper still names the request concerned. The comment at the top of the file also needs a sentence on how refusals are recognised. The production code does not change, and the cost is one ordinary request per test, which normally fails at once.

@@ -2,10 +2,13 @@
  * Checks the HTTP helpers against exact expected strings and outcomes. It covers percent and form
  * encoding of query values, escaping of a whole address that keeps its delimiters, and reading a
  * Content-Type's charset. It also covers the nine-digit local time stamp and the requests perform
- * turns away before sending anything.
+ * turns away before sending anything. Those refusals are told apart by their failure text from a
+ * connection that was tried and failed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -15,6 +18,35 @@
 #include "http/url.hpp"
 
 using namespace korvane::http;
+
+namespace {
+
+// A failure text without its digits. libcurl may state the elapsed milliseconds, which would make
+// two failures of the same kind look different.
+std::string wording(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }),
+               text.end());
+    return text;
+}
+
+// How perform words the failure of a request it has no reason to refuse. Normally nothing listens
+// on the port, so this is the text of a failed connection. The long timeout lets the connection
+// itself fail instead of running out of time.
+std::string attempted_wording() {
+    const Request sendable{"GET", "http://127.0.0.1:1/", {}, "", "", 30};
+    return wording(perform(sendable).error);
+}
+
+// Outcome::Failed alone does not show a refusal, because a request that went out to a closed port
+// fails as well. A refusal also has a text of its own, unlike that of the attempted connection.
+void expect_refused(const Response& response, const std::string& attempted, const char* what) {
+    EXPECT_EQ(response.outcome, Outcome::Failed) << what;
+    EXPECT_FALSE(response.error.empty()) << what;
+    EXPECT_NE(wording(response.error), attempted) << what;
+    EXPECT_TRUE(response.body.empty()) << what;
+}
+
+}  // namespace
 
 // One input with its expected output from each encoder. The two differ only at a space, which
 // percent_encode writes as %20 and form_encode as "+"; a literal "+" is escaped as %2B by both.
@@ -90,12 +122,13 @@
 }
 
 TEST(Perform, RefusesWhatItMustNotSend) {
+    const std::string attempted = attempted_wording();
     // The last field is the timeout, and 0 fails the request before any connection is tried.
     Request bad_timeout{"GET", "http://127.0.0.1:1/", {}, "", "", 0};
-    EXPECT_EQ(perform(bad_timeout).outcome, Outcome::Failed);
+    expect_refused(perform(bad_timeout), attempted, "timeout of 0");
     Request injected{"GET", "http://127.0.0.1:1/", {{"X-API-KEY", "a\r\nX-Other: b"}}, "", "", 1};
     const Response refused = perform(injected);
-    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    expect_refused(refused, attempted, "CR LF in a header value");
     EXPECT_EQ(refused.error.find("X-Other"), std::string::npos);  // the value never shows in the text
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/", "127.0.0.1:1/x", "//127.0.0.1:1/"}) {
         Request other{"GET", address, {}, "", "", 1};
@@ -103,5 +136,17 @@
         EXPECT_EQ(refused_address.outcome, Outcome::Failed) << address;
         EXPECT_NE(refused_address.error.find("http://"), std::string::npos) << address;
         EXPECT_TRUE(refused_address.body.empty());
+        EXPECT_NE(wording(refused_address.error), attempted) << address;
     }
 }
+
+TEST(Perform, RefusesAHeadOverTheLimit) {
+    // The request line and the headers share kMaxRequestHeadBytes. A header value or a path of that
+    // length puts the head over the limit, because the rest of the head comes on top.
+    const std::string attempted = attempted_wording();
+    const std::string filler(kMaxRequestHeadBytes, 'a');
+    Request long_header{"GET", "http://127.0.0.1:1/", {{"X-API-KEY", filler}}, "", "", 1};
+    expect_refused(perform(long_header), attempted, "long header value");
+    Request long_address{"GET", "http://127.0.0.1:1/" + filler, {}, "", "", 1};
+    expect_refused(perform(long_address), attempted, "long address");
+}
